The watch list in the main window offers no way to look for a cause. It keeps only about six rows in view at its minimum height, so with a longer list the lawyer has to scroll and read until the right one turns up. We want a search above the list that leaves in view only the causes matching what is typed, ignoring case and accents, with a count of the causes beside it. It should be reachable with Ctrl+F and usable from the keyboard. A cause the search hides must not stay selected, because the action buttons work on the selection.

The watch list is a plain QTreeWidget with two columns, "Causa" and "Referencia". Its minimum height is kAltoFila * (kFilasLista + 1), which is 28 * 7 = 196 pixels: a heading and six rows. Below it sits the "Revisar carpeta de causa" button, and nothing in the group narrows the list or says how long it is. To reach a cause outside those rows, the lawyer has to scroll and read.

This matters because the list is more than a display. The window's header describes actions that work on the selected cause: its folder is opened, its documents are reviewed, it is removed from the list. Finding the row is therefore the first step of each of them, and the layout gives no help with that step.

The first decision is how to narrow the list. I could rebuild it with only the matching rows, but filling it belongs to actualizar_lista_seguimiento, and obtener_causa_seleccionada is documented to return the selected cause with its position. If that position comes from the row, which still has to be checked, taking rows out would make it wrong. Hiding the top-level items leaves every index as it is, so the code that fills and reads the list needs no change.

The second decision is where the search lives. I cannot give the window a new member, because its header stays as it is, and the search needs none. A small QLineEdit subclass in the anonymous namespace can hold the list and the count label. EntradaDeAncho in the same namespace already derives from QLineEdit without Q_OBJECT, and connections to lambdas work without it too.

Matching should forgive the way people type. I decompose the text to form D, drop the non-spacing marks and fold the case, both for the row and for what is typed. The typed text is then split into words, and a row matches when every word appears somewhere in its two columns. The order of the words does not matter, and one word may come from the cause and another from the reference.

Take a row with "CIV 12345/2024" and "Pérez c/ Gómez". At present, with twenty rows, this one is visible only if the scroll position happens to include it. With the search, typing "perez 2024" compares "perez" and "2024" with "civ 12345/2024 perez c/ gomez", finds both and keeps the row. If it is the only match, the label reads "1 de 20 causas". Typing "lopez" hides it, and the label reads "0 de 20 causas" if nothing else matches.

An empty search needs no branch of its own for matching. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so every row is shown. Only the count label distinguishes the two cases: without a search it reads "20 causas", or "1 causa" for a single row, and an empty list reads "Lista vacía" either way.

The list is refilled while the window lives, so filtering only when the text changes would let new rows appear in spite of an active search. I also connect to the model's rowsInserted, rowsRemoved, dataChanged and modelReset, and each one applies the search again. This covers rows that arrive with their text as well as rows whose text is set afterwards. Every insertion rechecks the whole list, which is quadratic during a refill, but a lawyer's watch list is probably small enough for that not to matter.

Selection is the case that could do harm. If the selected row disappeared and stayed selected, the next press of a button could act on a cause that nobody sees. So whenever the current or a selected item is hidden, the selection model is cleared, which drops both. I check after each search, and also on itemSelectionChanged and currentItemChanged. Both signals are needed because setCurrentIndex emits the selection change before it stores the new current index, so a clear done in the first signal alone would leave a hidden item current.

Destruction needs care as well. As I understand Qt's tree model, it may emit modelReset once more while it is being destroyed, and by then the QTreeWidget is already partly gone. A raw pointer would be dereferenced at that moment. With a QPointer the list already reads as null, because the guard is invalidated before the children are deleted, and buscar returns before it touches the list or the label.

For keyboard use, the Find shortcut on the window focuses the search and selects its text, so a new search replaces the old one. Escape empties a search that has text. Down, Return and Enter move to the list and select the first visible row when none is selected; with no row in view, the focus stays where it is. The search is constructed after the tree because it needs it, so setTabOrder puts it before the list, as on screen.

The layout should hold. The search row is an entry that stretches plus a short label, and the fixed-width button below already requires thirty characters plus its border, so the group's minimum width is probably unaffected. The extra height is one entry and one gap, and the actions' column is probably still the taller one, though the button heights depend on the style sheet and deserve a look. QLayout has no addLayout, so I cast the group's layout to QVBoxLayout, as llenar_grilla already does.

The rest of the window keeps its contract. crear_interfaz is still called once during construction, and tree still points to the same kind of widget with the same columns. With an empty search nothing is hidden and so nothing is deselected, which means the actions see the selection as they do today. The comments that describe the layout should mention the search.

A test can fill tree directly with two or three items and set the entry's text. It should pin down that accents and case are ignored, that all words are required, and that indices do not change. It should also check that a selected row is deselected once hidden, including when setCurrentItem is called on a hidden row, and that an item added during a search is hidden or shown according to its text. Finally, destroying a window with rows and an active search should finish cleanly.

@@ -1,16 +1,23 @@
 // The main window's layout: header band, the credentials and the cause's
-// data, the actions beside the watch list, and the task's progress.
+// data, the actions beside the watch list and its search, and the task's
+// progress.
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,7 @@
 constexpr int kAnchoBotones = 30;  // characters
 constexpr int kFilasLista = 6;
 constexpr int kAltoFila = 28;  // the style sheet's row height
+constexpr int kHuecoBusqueda = 8;  // between the search, its count and the list
 // An entry's frame and inner margin beside its characters (the style sheet's padding and border).
 constexpr int kBordeEntrada = 10;
 // A button's inner margin on both sides plus its border.
@@ -35,6 +43,33 @@
   caja->setContentsMargins(0, 0, 0, 0);
   columna(caja, margen, 0);
   return caja;
+}
+
+// A text as the search compares it: without case and without accents.
+QString para_comparar(const QString& texto) {
+  const QString letras = texto.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  limpio.reserve(letras.size());
+  for (const QChar letra : letras) {
+    if (letra.category() != QChar::Mark_NonSpacing) limpio.append(letra.toCaseFolded());
+  }
+  return limpio;
+}
+
+// Whether each word is somewhere in the row, in either column. The words
+// come from para_comparar; an empty one is in every row.
+bool tiene_las_palabras(const QTreeWidgetItem* causa, const QStringList& palabras) {
+  const QString texto = para_comparar(causa->text(0) + QLatin1Char(' ') + causa->text(1));
+  for (const QString& palabra : palabras) {
+    if (!texto.contains(palabra)) return false;
+  }
+  return true;
+}
+
+QString texto_de_cuenta(bool buscando, int a_la_vista, int total) {
+  if (total == 0) return QString("Lista vacía");
+  const QString causas = total == 1 ? QString("1 causa") : QString("%1 causas").arg(total);
+  return buscando ? QString("%1 de %2").arg(a_la_vista).arg(causas) : causas;
 }
 
 // An entry as wide as its characters when the window has room; in a narrow
@@ -79,6 +114,90 @@
   linea->setStyleSheet(QString("color: %1;").arg(COLOR_BORDE));
   return linea;
 }
+
+// The watch list's search: leaves in view the causes that have every word
+// typed, and says in `cuenta` how many they are. It follows the list by its
+// model, so a refilled list is searched again without being asked.
+//
+// Rows are hidden, never taken out: each keeps its position in the list. A
+// hidden cause does not stay selected, since the actions work on the selection.
+class BuscadorDeLista : public QLineEdit {
+ public:
+  BuscadorDeLista(QWidget* padre, QTreeWidget* lista, QLabel* cuenta)
+      : QLineEdit(padre), lista_(lista), cuenta_(cuenta) {
+    setPlaceholderText("Buscar causa o referencia");
+    setToolTip(QString("Buscar en la lista (%1)")
+                   .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    setClearButtonEnabled(true);
+    const auto de_nuevo = [this] { buscar(); };
+    connect(this, &QLineEdit::textChanged, this, de_nuevo);
+    const QAbstractItemModel* modelo = lista->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, de_nuevo);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, de_nuevo);
+    connect(modelo, &QAbstractItemModel::dataChanged, this, de_nuevo);
+    connect(modelo, &QAbstractItemModel::modelReset, this, de_nuevo);
+    // Both: a selection is announced before the current row changes.
+    connect(lista, &QTreeWidget::itemSelectionChanged, this, [this] { soltar_causa_oculta(); });
+    connect(lista, &QTreeWidget::currentItemChanged, this, [this] { soltar_causa_oculta(); });
+    buscar();
+  }
+
+ protected:
+  // Escape empties the search; Down and Enter go on to the list.
+  void keyPressEvent(QKeyEvent* evento) override {
+    const int tecla = evento->key();
+    if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      pasar_a_la_lista();
+    } else {
+      QLineEdit::keyPressEvent(evento);
+    }
+  }
+
+ private:
+  void buscar() {
+    // The model may reset once more while the list is being destroyed.
+    if (lista_.isNull()) return;
+    const QString buscado = para_comparar(text()).simplified();
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    const int total = lista_->topLevelItemCount();
+    int a_la_vista = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* causa = lista_->topLevelItem(i);
+      const bool coincide = tiene_las_palabras(causa, palabras);
+      if (causa->isHidden() == coincide) causa->setHidden(!coincide);
+      if (coincide) ++a_la_vista;
+    }
+    soltar_causa_oculta();
+    cuenta_->setText(texto_de_cuenta(!buscado.isEmpty(), a_la_vista, total));
+  }
+
+  void soltar_causa_oculta() {
+    const QTreeWidgetItem* actual = lista_->currentItem();
+    bool oculta = actual != nullptr && actual->isHidden();
+    const auto elegidas = lista_->selectedItems();
+    for (const QTreeWidgetItem* elegida : elegidas) oculta = oculta || elegida->isHidden();
+    if (oculta) lista_->selectionModel()->clear();
+  }
+
+  // Selects the first cause in view when none is selected; with none in
+  // view the focus stays here.
+  void pasar_a_la_lista() {
+    for (int i = 0; lista_->selectedItems().isEmpty(); ++i) {
+      if (i == lista_->topLevelItemCount()) return;
+      QTreeWidgetItem* causa = lista_->topLevelItem(i);
+      if (!causa->isHidden()) {
+        lista_->setCurrentItem(causa);
+        break;
+      }
+    }
+    lista_->setFocus();
+  }
+
+  QPointer<QTreeWidget> lista_;
+  QLabel* cuenta_;
+};
 
 // Captions in row 0, entries in row 1, a box across every column in row 3
 // after a gap.
@@ -140,7 +259,7 @@
   filas->addLayout(arriba);
   filas->addSpacing(kHuecoFilas);
 
-  // Middle row: the actions, the watch list and the automation's summary; it does not grow in height.
+  // Middle row: the actions, the watch list with its search and the automation's summary; it does not grow in height.
   auto* medio = new QHBoxLayout;
   medio->setSpacing(10);
   auto* acciones = grupo("Acciones", cuerpo, 10);
@@ -183,12 +302,24 @@
   tree->header()->resizeSection(0, 170);
   tree->header()->resizeSection(1, 430);
   tree->setMinimumHeight(kAltoFila * (kFilasLista + 1));
-  seguimiento->layout()->addWidget(tree);
+  // The search above the list it narrows, with the count of causes beside it.
+  auto* cuenta = con_estilo(new QLabel(seguimiento), "Card.TLabel");
+  auto* buscador = new BuscadorDeLista(seguimiento, tree, cuenta);
+  auto* fila_busqueda = new QHBoxLayout;
+  fila_busqueda->setSpacing(kHuecoBusqueda);
+  fila_busqueda->addWidget(buscador, 1);
+  fila_busqueda->addWidget(cuenta);
+  auto* partes_lista = static_cast<QVBoxLayout*>(seguimiento->layout());
+  partes_lista->addLayout(fila_busqueda);
+  partes_lista->addSpacing(kHuecoBusqueda);
+  partes_lista->addWidget(tree);
+  // Built after the list, but reached before it, as on the screen.
+  setTabOrder(buscador, tree);
   // Under the list it acts on: the actions' column keeps the window's height.
   auto* revisar = new QPushButton("Revisar carpeta de causa", seguimiento);
   revisar->setFixedWidth(ancho_en_caracteres(revisar, kAnchoBotones) + kBordeBoton);
   connect(revisar, &QPushButton::clicked, this, &AppTramelio::accion_revisar_carpeta_causa);
-  seguimiento->layout()->addWidget(revisar);
+  partes_lista->addWidget(revisar);
   medio->addWidget(seguimiento, 1);
   // The automation's summary beside the list: what is on, and the last automatic starts.
   medio->addWidget(crear_panel_automatizacion(cuerpo), 0);
@@ -222,6 +353,13 @@
   txt_consola->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   txt_consola->hide();
   filas->addWidget(progreso, 1);
+
+  // From anywhere in the window: a new search replaces the one typed before.
+  auto* atajo_buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atajo_buscar, &QShortcut::activated, buscador, [buscador] {
+    buscador->setFocus(Qt::ShortcutFocusReason);
+    buscador->selectAll();
+  });
 }
 
 }  // namespace interfaz_tramelio
